The turn meter in the backup bench runs on the very thread it measures, once per millisecond for the whole run, so whatever a tick costs ends up in the processor time it reports. Delivering and evaluating a tick should take less work than it does today. The tick interval, the thresholds and the meaning of every reported number should stay as they are.

TurnMeter samples the main thread's event loop with a QTimer at an interval of 1 ms, which means up to about a thousand ticks per second. QTimer receives its timer event, emits timeout, and the signal machinery then finds the connection and calls the lambda, which calls tick(). The signal has exactly one receiver, the meter itself, so the emission and the connection lookup buy nothing. That work also lands in the measurement: cpu - lastCpu_ spans everything the main thread does between two samples, including the delivery of the tick.

I make TurnMeter a QObject that owns a QBasicTimer and handles timerEvent() directly. The event then reaches tick() through one virtual call, with no signal in between. The class declares no signals, slots or properties, so it does not need Q_OBJECT or moc. QTimer and QBasicTimer both default to a coarse timer, so the interval of 1 ms and the timer type stay the same. A longer interval would save more, but it would also raise the shortest gap the meter can see and change every longest-turn figure, so I rule it out. The thread's processor clock must also still be read at every tick, because each reading is the baseline of the next turn.

Inside tick(), each difference is computed again for every comparison, and both wall thresholds are tested even for an ordinary short turn. I compute the two differences once and test slowMs only when the turn is already longer than waitingMs. That nesting is correct only while waitingMs is below slowMs, so a static_assert states it next to the code that relies on it. The gain here is small next to the one from skipping the signal, but it also makes the usual case easy to read.

The busy checks must stay independent of the wall checks and of each other. A turn can exceed slowMs in processor time without being a new longest busy turn, and it still has to count in slowBusy_. Take a turn of 7 ms on the wall with 2 ms of processor time: before and after, waiting_ grows by one while slow_ and slowBusy_ stay put. A turn of 60 ms with 55 ms of processor time raises all three counters in both versions, whether or not it is the longest. A turn of exactly 50 ms on the wall raises waiting_ but not slow_, because both comparisons are strict.

stop() still stops the timer first and then takes one last sample, so the final partial turn is counted. If an exception destroys a running meter, its timer goes with it, because QObject removes its remaining timers on destruction. Callers keep using start(), stop() and the accessors as before. If a test were to pin this down, it should block the event loop for a known time between start() and stop() and check the counters on both sides of each threshold. I would not assert on the tick's own cost, since that depends on the machine.

@@ -27,6 +27,7 @@
 #include "transfer_engine/item_execution.h"
 #include "transfer_engine/testing/engine_console.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,17 +65,15 @@
 
 // The longest gap between two turns of the main thread's event loop while it runs, on the wall
 // clock and in the main thread's own processor time.
-class TurnMeter {
+// It runs on the thread it measures, so it takes its timer's events itself: a QTimer's signal would
+// add its delivery to every tick.
+class TurnMeter final : public QObject {
 public:
-    TurnMeter() {
-        timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-    }
     void start() {
         clock_.start();
         last_ = 0;
         lastCpu_ = bench::cpuMilliseconds();
-        timer_.start();
+        timer_.start(1, this);
     }
     void stop() {
         timer_.stop();
@@ -89,24 +88,35 @@
     int waitingTurns() const { return waiting_; }
     int slowBusyTurns() const { return slowBusy_; }
 
+protected:
+    void timerEvent(QTimerEvent*) override { tick(); }
+
 private:
     void tick() {
         const double now = double(clock_.nsecsElapsed()) / 1e6;
         const double cpu = bench::cpuMilliseconds();
-        longest_ = std::max(longest_, now - last_);
-        if (cpu - lastCpu_ > longestBusy_) {
-            longestBusy_ = cpu - lastCpu_;
+        const double turn = now - last_;
+        const double busy = cpu - lastCpu_;
+        last_ = now;
+        lastCpu_ = cpu;
+        longest_ = std::max(longest_, turn);
+        // Most turns are short: only one that waited can be a slow one.
+        static_assert(waitingMs < slowMs);
+        if (turn > waitingMs) {
+            ++waiting_;
+            if (turn > slowMs)
+                ++slow_;
+        }
+        if (busy > slowMs)
+            ++slowBusy_;
+        if (busy > longestBusy_) {
+            longestBusy_ = busy;
             timespec ended{};
             clock_gettime(CLOCK_MONOTONIC, &ended);
             longestBusyEnded_ = double(ended.tv_sec) + double(ended.tv_nsec) / 1e9;
         }
-        slow_ += now - last_ > slowMs ? 1 : 0;
-        waiting_ += now - last_ > waitingMs ? 1 : 0;
-        slowBusy_ += cpu - lastCpu_ > slowMs ? 1 : 0;
-        last_ = now;
-        lastCpu_ = cpu;
-    }
-    QTimer timer_;
+    }
+    QBasicTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
     double lastCpu_ = 0;
